The plug-in exit tests only cover endings with a nonzero code: 3, 4 and 6. Please also cover the two ordinary endings that should give status 0: a plug-in calling `exit` without a code, and the window simply being closed with no `exit` involved. Otherwise a regression there could go unnoticed.

The table `faelle` holds three cases, and all of them end with a code that a plug-in names: 3, 4, and 6 after a first `exit 5`. Two everyday endings are absent. A script author often writes a bare `exit`, which in Tcl means status 0, and a user often just closes the window while a plug-in does nothing but write its note. The second is also the natural reference for the other rows, because a script's `exit` is meant to take the application's own close path before the process ends with the given code.

The cause of the first gap is `auf_zeichen`. It takes an `int` and always builds `exit ` followed by that number, so a bare `exit` cannot be expressed. Passing 0 would only produce `exit 0`, which leaves the form without an argument untested. An optional code would work too, but handing over the command as text is simpler, and each row then shows exactly what the plug-in runs. With the present lines, `auf_zeichen(3)` yields a body containing `{ exit 3 }`. With the new ones, `auf_zeichen("exit 3")` yields the same body, and `auf_zeichen("exit")` yields `{ exit }`. The existing rows therefore keep their scripts and their expected codes.

The close without `exit` needs no helper. Its script is `vermerk_schreiben` alone, it sets the same flag as the row "exit beim Schließen" so that the window manager asks for the close, and it expects code 0 and the note. The `<Destroy>` binding should run here, since that neighbouring row already relies on such a binding firing on the same kind of close.

Both new rows expect the note as well as the status. A status of 0 alone says little, whereas the note shows that the plug-in's `<Destroy>` binding ran before the process ended. The loop over `faelle` probably needs no change, because both rows use only combinations of existing fields; I still have to check that its checks treat code 0 like any other.

@@ -239,20 +239,26 @@
   const std::filesystem::path zeichen = home.pfad() / "jetzt";
   const std::string vermerk_schreiben =
       "bind $parent <Destroy> {+set f [open {" + vermerk.string() + "} w]; puts $f zu; close $f}\n";
-  // The plug-in calls exit once the test has seen its calls reach the service.
-  const auto auf_zeichen = [&](int code) {
+  // The plug-in runs befehl, an exit with or without a code, once the test has
+  // seen its calls reach the service.
+  const auto auf_zeichen = [&](const std::string& befehl) {
     return "proc ::auf_zeichen {} {\n"
            "  if {[file exists {" +
-           zeichen.string() + "}]} { exit " + std::to_string(code) +
+           zeichen.string() + "}]} { " + befehl +
            " }\n"
            "  after 20 ::auf_zeichen\n"
            "}\n"
            "::auf_zeichen";
   };
   const Fall faelle[] = {
-      {"exit", vermerk_schreiben + auf_zeichen(3), false, 3, true},
+      // The close request alone, without any exit: what the other cases are compared with.
+      {"Schließen ohne exit", vermerk_schreiben, true, 0, true},
+      {"exit", vermerk_schreiben + auf_zeichen("exit 3"), false, 3, true},
+      // Tcl's exit without a code means 0.
+      {"exit ohne Code", vermerk_schreiben + auf_zeichen("exit"), false, 0, true},
       {"exit beim Schließen", "bind $parent <Destroy> {+exit 4}", true, 4, false},
-      {"zweimal exit", vermerk_schreiben + "bind $parent <Destroy> {+exit 6}\n" + auf_zeichen(5), false, 6, true},
+      {"zweimal exit", vermerk_schreiben + "bind $parent <Destroy> {+exit 6}\n" + auf_zeichen("exit 5"), false, 6,
+       true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
